The hot-reload code repeats itself. Watching a track file, a variable file and a kept picture each spells out the same steps for recording how the file stands. While polling, the rule for reading a file again by its kind sits in the middle of the loop. The line for a refused picture and the line for a single reloaded file each do their own printing and copying into `said`. Please state each of these once, so that a later change cannot reach one copy and miss another. What is watched, what is reloaded, and the texts and their destinations must stay exactly as they are.

`reloadWatch` fills `watched` from three sources: the device's tracks, the queued variable files and the kept pictures. Each of the three loops takes a `Stamp` with `stampOf` and pushes a `Watched` whose last two members are both that stamp. Only the name, the `WATCH_` kind, the track pointer and the slot differ between them. The rule that a newly watched file starts with `taken` and `waiting` equal is therefore written three times, and nothing keeps the three copies in step.

That rule matters to the poll. Without `force`, `reloadPoll` skips a file whose current stamp equals either `taken` or `waiting`. If one loop later filled `waiting` differently, only that kind of file would behave differently, and the cause would be hard to spot among three nearly identical initialisers. One function, `watchFile`, takes the four differing values, stamps the file and pushes the entry, so the starting state is decided in one place.

The name needs a little care. `syncTrackPath` returns a static buffer that its next call overwrites, so the path must be copied before the next track is handled. The present loop does that by storing it in a `std::string`. `watchFile` takes a `const std::string &`, so the conversion at the call makes the same copy, and the entry then holds its own copy. Variable file names and picture names are C strings and convert in the same way.

In `reloadPoll` the loop body mixes two concerns: how a kind of file is read again, and what happens to the stamps and messages afterwards. The `switch` assigns `whole` in each of its three cases, and the only use of `whole` is the test directly below it. I move the `switch` into `reloadFile`, which returns the answer straight from each case and false for an unknown kind, just as `whole` starts out false today. The comparisons with `SYNC_RELOAD_DONE` and `IMG_RELOAD_TAKEN` stay as they are, so a refused picture still counts as not taken.

The refusal text has to travel out of that function as well. Only `imgReloadKept` writes into `refused`, and the loop prints it only when its first character is set. I keep the buffer in the loop, where it is initialised to an empty string for every file, and pass it with its size. A half-written track or variable file therefore still leaves it empty and stays silent, while a picture of the wrong size still gives its reason.

The third repetition is the reporting. A refused picture goes to `stderr` and a reloaded file goes to `quietTerminal()`, but both then copy the same text into `said` when it is not null. `reportLine` takes the stream as its first argument and does the printing and the copying. Keeping the stream explicit at both calls matters, because a refusal must not move to standard output and a success must not move to standard error.

I considered making `reportLine` take a format and arguments, so that the summary of a forced pass could use it too. That summary is formatted where it is printed and has its own wording, and its text for `said` is probably not the same as the printed one. Folding it in would risk changing a text for little gain, so it stays as it is. I also considered replacing the kind with a function pointer in each `Watched`, but three short cases are easier to read than three adapters with one shared signature.

As an example, take a device with two tracks, one queued variable file and one kept picture. Today `reloadWatch` pushes four entries: the two tracks, then the variable file, then the picture, each with equal stamps. With `watchFile` it pushes the same four in the same order, with the same pointers: a track for the first two, a slot for the third and neither for the fourth. With a null device the first loop does not run in either form, so only two entries remain.

For the messages, suppose `intro.vars` changes and reads completely in an unforced poll. Both forms print "Reloaded intro.vars" to `quietTerminal()` and leave the same text in `said`. If `saidSize` were 9, both would leave "Reloaded" there, since `snprintf` cuts the text to fit, while the printed line stays whole. With `said` null, only the printed line appears. The edit mode passes a real buffer with its size, so it gets what it gets now.

A test should pin down that a file untouched since `reloadWatch` is not taken by an unforced poll, once for each of the three kinds. It should also check that a picture of another size leaves its reason in `said` and is not counted, and that a second unforced poll of that same version says nothing more. A truncated track file should leave `said` as it was. These cases cover all three shared functions, and they should pass both before and after this work.

@@ -56,27 +56,28 @@
     return a.exists == b.exists && a.size == b.size && a.time == b.time;
 }
 
+// Adds a file to the watched ones; the version there now counts as taken.
+static void watchFile(const std::string &name, int kind, SyncTrack *track, char **slot)
+{
+    Stamp now = stampOf(name);
+    watched.push_back({name, kind, track, slot, now, now});
+}
+
 void reloadWatch(SyncDevice *device)
 {
     watchedDevice = device;
     watched.clear();
     for (int i = 0; device && i < device->trackCount; i++) {
         SyncTrack *track = device->tracks[i];
-        std::string name = syncTrackPath(device->base, track->name);
-        Stamp now = stampOf(name);
-        watched.push_back({name, WATCH_TRACK, track, nullptr, now, now});
+        watchFile(syncTrackPath(device->base, track->name), WATCH_TRACK, track, nullptr);
     }
-    for (int i = 0; i < cvarFileCount; i++) {
-        Stamp now = stampOf(cvarFiles[i]);
-        watched.push_back({cvarFiles[i], WATCH_VARIABLES, nullptr, &cvarFiles[i], now, now});
-    }
+    for (int i = 0; i < cvarFileCount; i++)
+        watchFile(cvarFiles[i], WATCH_VARIABLES, nullptr, &cvarFiles[i]);
     int pictures = imgKeptNames(nullptr, 0);
     std::vector<const char *> names((size_t)pictures);
     imgKeptNames(names.data(), pictures);
-    for (const char *name : names) {
-        Stamp now = stampOf(name);
-        watched.push_back({name, WATCH_PICTURE, nullptr, nullptr, now, now});
-    }
+    for (const char *name : names)
+        watchFile(name, WATCH_PICTURE, nullptr, nullptr);
 }
 
 // A variable file is whole when it reads completely and ends its last line.
@@ -91,6 +92,26 @@
     return whole;
 }
 
+// Reads a watched file again: true when a whole new version was taken. Only a
+// picture leaves a reason in refused.
+static bool reloadFile(Watched *w, char *refused, size_t refusedSize)
+{
+    switch (w->kind) {
+    case WATCH_TRACK: return syncReloadTrack(watchedDevice, w->track) == SYNC_RELOAD_DONE;
+    case WATCH_VARIABLES: return reloadVariables(w);
+    case WATCH_PICTURE: return imgReloadKept(w->name.c_str(), refused, refusedSize) == IMG_RELOAD_TAKEN;
+    }
+    return false;
+}
+
+// Prints a line and leaves it in said as well (when there is one).
+static void reportLine(FILE *to, const char *line, char *said, size_t saidSize)
+{
+    fprintf(to, "%s\n", line);
+    if (said)
+        snprintf(said, saidSize, "%s", line);
+}
+
 int reloadPoll(int force, char *said, size_t saidSize)
 {
     int taken = 0;
@@ -99,21 +120,12 @@
         if (!force && (sameStamp(now, w.taken) || sameStamp(now, w.waiting)))
             continue;
         char refused[DATA_PATH_MAX + 128] = "";
-        bool whole = false;
-        switch (w.kind) {
-        case WATCH_TRACK: whole = syncReloadTrack(watchedDevice, w.track) == SYNC_RELOAD_DONE; break;
-        case WATCH_VARIABLES: whole = reloadVariables(&w); break;
-        case WATCH_PICTURE: whole = imgReloadKept(w.name.c_str(), refused, sizeof refused) == IMG_RELOAD_TAKEN; break;
-        }
-        if (!whole) {
+        if (!reloadFile(&w, refused, sizeof refused)) {
             w.waiting = now; // tried again once it changes
             // A whole picture of the wrong size is no half-written file: say
             // why it was not taken, once for this version.
-            if (refused[0]) {
-                fprintf(stderr, "%s\n", refused);
-                if (said)
-                    snprintf(said, saidSize, "%s", refused);
-            }
+            if (refused[0])
+                reportLine(stderr, refused, said, saidSize);
             continue;
         }
         w.taken = w.waiting = now;
@@ -125,9 +137,7 @@
             snprintf(line, sizeof line, "Reloaded %s: %d keys", w.name.c_str(), (int)w.track->keyCount);
         else
             snprintf(line, sizeof line, "Reloaded %s", w.name.c_str());
-        fprintf(quietTerminal(), "%s\n", line);
-        if (said)
-            snprintf(said, saidSize, "%s", line);
+        reportLine(quietTerminal(), line, said, saidSize);
     }
     if (force) {
         fprintf(quietTerminal(), "Reloaded %d of %d track, variable and picture files\n", taken, (int)watched.size());
